A steady-state study measures how strongly each variable's batch means are correlated with the next ones, but the study's report says nothing about it. The confidence intervals are printed as if the batches were independent, so a user cannot tell when they are too narrow because the batches are too short. Show this correlation per variable and say where it is clearly too high, in the text report, on the error stream beside the CSV table, and in the JSON report and the summary's JSON source. The CSV table and the reports of studies without such a measurement must stay as they are.

The report prints means and confidence intervals for each variable. In a steady-state study every observation is a batch mean of one long run, so two neighbouring observations of one simulator need not be independent. The interval is Student's t with n - 1 degrees of freedom, and that formula treats them as independent. When neighbours are positively correlated, the printed interval is too narrow, and a precision target can look met when it is not.

The program already has the figure that reveals this. Study offers Lag1Autocorrelations(), which returns one Lag1Autocorrelation per variable with a value and the number of neighbour pairs it rests on, pooled over the simulators without mixing their series. The report never asks for it. In the text case, Print writes the table and then the simulators. In the CSV case it writes the table to out, and the stop line and the simulators to err. PrintJson goes from simulators_cpu_seconds straight to the end of its members, and Summary passes on only the stop message.

The raw number alone would not help most readers, so the report also needs a verdict. Two things matter: whether the correlation is large enough to hurt, and whether it is more than noise. For a series whose correlation dies off geometrically, the variance of the mean grows by about (1 + r) / (1 - r). At r = 0.1 that is about 1.22, which makes the interval roughly a tenth too narrow. I take 0.1 as the largest value worth ignoring.

The noise matters because short studies have few pairs. For independent batches the measured value scatters with a standard deviation of about one over the square root of the number of pairs. So I also require value times sqrt(pairs) to exceed 1.645, the one-sided 95% point of the normal distribution. A variable is called correlated only when both conditions hold. The comparisons are strict, so a value of exactly 0.1 is not marked.

Take a study of four simulators with 50 kept batches each, which gives 196 pairs, and a variable W with a value of 0.31. Today the text report shows W's interval and moves on to the simulators. With the change there is a row with 0.31, 196 and "yes", because 0.31 exceeds 0.1 and 0.31 times 14 is 4.34. A closing line then says that the batches are too short for the interval of one variable out of those listed.

With the same value of 0.31 from only 16 pairs, the product is 1.24, so the row says "no": the study is too short to tell. In the other direction, a value of 0.05 from 10000 pairs gives a product of 5, which is clearly not noise, but it stays below 0.1 and is also shown as "no". Both rows still show the value and the pairs, so a reader with a stricter standard can judge for themselves.

Some variables have no value at all. The pooled figure is NaN when no series has two batches, or when the batch means do not vary. The text then shows "n/a" in both the value and the verdict columns, and the JSON holds null for both. I do not want a NaN to slip through as "no", which would claim something that was not measured, so the missing case is tested before the verdict.

I have to decide when the section appears. options_.steadyState looks like the obvious switch, but the manager adjusts a copy of its settings before handing them to the Study, so the flag in the report's options may not be the one the Study ran with. The measurement itself is the better witness: if no variable has a single neighbour pair, there is nothing to report and the section is left out. Study's own description says it follows the batch means in a steady-state study, so other studies probably return nothing or zero pairs. That is worth confirming with a test.

The CSV needs care. Its table has a fixed header shared with another tool, and the present comment in Print says that the CSV is the table alone. A new column would break scripts that read it, so the batch means go to err, between the stop line and the simulators' table. That comment has to mention the new section as well.

For the JSON I add one member, batch_means, which holds the number of warm-up batches dropped per simulator and a list named lag1 with one object per variable. It is left out when nothing was measured, just as results_folder is left out without a folder. Putting the figure into the entries of the variables array would seem natural, but SummaryTable writes those entries and its Row has no field for it. A member of the report's own avoids changing a format that other tools share.

Summary matters as well, because main.cpp can ask for it with or without printing the report. It passes its members to the table's source, and the same JSON text fits there after the stop message. The helper returns the bare member or an empty string, and each caller adds its own separator. Therefore neither place can end up with a stray comma. The text forms printed from a summary do not show the figure, since source members belong to the JSON form.

The new rows need the variables' names, and Rows already has the rule: the reported name, or "pv" and the number for a variable without one. I move that rule into a small helper used by both, so that the two tables cannot name a variable differently. The rule itself does not change. Like Rows, the new list skips variables without observations. In the text table the name comes last and goes straight to the stream, so a long name cannot be cut by the fixed line buffer or lose its newline.

I leave the exit status alone. It would be possible to refuse a met target when the batches are correlated, but scripts probably depend on that status, and the 0.1 threshold is a rule of thumb. None of the new code feeds into it. The verdict tells the user what to do, which is to ask for longer batches.

Tests should pin down four things. A steady-state study with short batches of a strongly correlated variable shows the section in text, on the error stream with CSV, and as batch_means in JSON that still parses. The CSV on the output stream stays the same byte for byte. A study of independent replications prints no section and has no batch_means member. Finally, a variable whose batch means are all equal gives "n/a" in text and null in JSON.

@@ -3,8 +3,9 @@
  * file or the results folder, and reads the processor time of the manager and the simulators.
  * Print, ExitStatus and Summary all read merged_, written_ and those times, so Collect has to run
  * before any of them. Each of them rebuilds the rows from merged_, naming every variable and
- * judging it against the precision target. The stop message and the simulators' facts come from
- * the Study at the time of each call.
+ * judging it against the precision target. The stop message, the simulators' facts and the
+ * autocorrelation of a steady-state study's batch means come from the Study at the time of each
+ * call.
  */
 #include "manager/StudyReport.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "manager/BatchSeries.h"
 #include "manager/RunMetadata.h"
 #include "output/BinFileHeader.h"
 #include "random/GeneratorName.h"
@@ -40,6 +42,92 @@
 std::string Ended(const SimulatorFacts& facts) {
   const std::string ending = facts.fault.empty() ? facts.ending.Describe() : "lost: " + facts.fault;
   return facts.note.empty() ? ending : ending + "; " + facts.note;
+}
+
+// The name a variable is shown under: the one the simulators report, or pv<i> for an unnamed or
+// unreported variable, e.g. "pv3".
+std::string ShownName(const std::vector<std::string>& names, std::size_t pv) {
+  return pv < names.size() && !names[pv].empty() ? names[pv] : "pv" + std::to_string(pv);
+}
+
+// How much a batch mean of one variable still tells about the next one of the same simulator.
+struct BatchCorrelation {
+  int pv;
+  std::string name;
+  Lag1Autocorrelation lag1;
+};
+
+// The largest autocorrelation worth ignoring: the variance of the mean grows by about
+// (1 + r) / (1 - r), so at 0.1 the interval is about a tenth too narrow.
+constexpr double kTolerableLag1 = 0.1;
+// The one-sided 95% point of the normal distribution: independent batches give a value with a
+// standard deviation of about 1 / sqrt(pairs).
+constexpr double kNoiseBound = 1.645;
+
+// Both large enough to matter and more than the noise of a short study: 0.31 from 196 pairs is,
+// 0.31 from 16 pairs is not. False for NaN.
+bool Correlated(const Lag1Autocorrelation& lag1) {
+  return lag1.value > kTolerableLag1 && lag1.value * std::sqrt(static_cast<double>(lag1.pairs)) > kNoiseBound;
+}
+
+// One of the three words, missing where there is no value to judge.
+const char* CorrelatedWord(const Lag1Autocorrelation& lag1, const char* yes, const char* no, const char* missing) {
+  if (!std::isfinite(lag1.value)) return missing;
+  return Correlated(lag1) ? yes : no;
+}
+
+// One entry per variable with observations. Empty when no variable has a pair of neighbouring
+// batches: the Study follows them in a steady-state study only.
+std::vector<BatchCorrelation> BatchCorrelations(const Study& study, const std::vector<Moments>& merged,
+                                                const std::vector<std::string>& names) {
+  std::vector<BatchCorrelation> batches;
+  const std::vector<Lag1Autocorrelation> lag1 = study.Lag1Autocorrelations();
+  const bool followed =
+      std::any_of(lag1.begin(), lag1.end(), [](const Lag1Autocorrelation& l) { return l.pairs > 0; });
+  if (!followed) return batches;
+  for (std::size_t pv = 0; pv < lag1.size() && pv < merged.size(); ++pv) {
+    if (merged[pv].n == 0) continue;
+    batches.push_back({static_cast<int>(pv), ShownName(names, pv), lag1[pv]});
+  }
+  return batches;
+}
+
+// Prints nothing without entries.
+void PrintBatchCorrelations(std::ostream& out, const std::vector<BatchCorrelation>& batches, long warmupBatches) {
+  if (batches.empty()) return;
+  char line[256];
+  out << "\nBatch means (warm-up batches dropped per simulator: " << warmupBatches << ")\n";
+  std::snprintf(line, sizeof line, "%-5s %21s %12s %11s  %s\n", "PV", "Lag-1 autocorrelation", "Pairs", "Correlated",
+                "Variable");
+  out << line;
+  for (const BatchCorrelation& b : batches) {
+    std::snprintf(line, sizeof line, "%-5d %21s %12ld %11s  ", b.pv, FiniteNumberText(b.lag1.value, "n/a").c_str(),
+                  b.lag1.pairs, CorrelatedWord(b.lag1, "yes", "no", "n/a"));
+    // The name goes straight to the stream, so a long one is not cut.
+    out << line << b.name << '\n';
+  }
+  const auto correlated = std::count_if(batches.begin(), batches.end(),
+                                        [](const BatchCorrelation& b) { return Correlated(b.lag1); });
+  if (correlated > 0) {
+    out << "Variables whose batches are too short for their confidence interval: " << correlated << " of "
+        << batches.size() << " (use longer batches)\n";
+  }
+}
+
+// The JSON member "batch_means" without a separator around it, or an empty string without
+// entries.
+std::string BatchMeansMember(const std::vector<BatchCorrelation>& batches, long warmupBatches) {
+  if (batches.empty()) return "";
+  std::ostringstream member;
+  member << "\"batch_means\": {\"warmup_batches\": " << warmupBatches << ", \"lag1\": [";
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const BatchCorrelation& b = batches[i];
+    member << (i ? ", " : "") << "{\"pv\": " << b.pv << ", \"name\": " << JsonText(b.name)
+           << ", \"value\": " << JsonNumber(b.lag1.value) << ", \"pairs\": " << b.lag1.pairs
+           << ", \"correlated\": " << CorrelatedWord(b.lag1, "true", "false", "null") << "}";
+  }
+  member << "]}";
+  return member.str();
 }
 
 // The error text comes from errno, which WriteWhole's failure is relied on to leave set.
@@ -181,9 +269,7 @@
   for (std::size_t pv = 0; pv < merged_.size(); ++pv) {
     // Variables without observations get no row, so row pv numbers can have gaps.
     if (merged_[pv].n == 0) continue;
-    const std::vector<std::string>& names = options_.variableNames;
-    // An unnamed or unreported variable shows as pv<i>, e.g. "pv3".
-    const std::string name = pv < names.size() && !names[pv].empty() ? names[pv] : "pv" + std::to_string(pv);
+    const std::string name = ShownName(options_.variableNames, pv);
     rows.push_back({static_cast<int>(pv), name, merged_[pv], Judge(merged_[pv], options_.precision)});
   }
   return rows;
@@ -225,13 +311,15 @@
   switch (options_.output) {
     case ManagerOptions::Output::kText:
       PrintText(out, rows);
+      PrintBatchCorrelations(out, BatchCorrelations(study_, merged_, options_.variableNames), options_.warmupBatches);
       PrintSimulators(out);
       break;
     case ManagerOptions::Output::kCsv:
       // The CSV is the table alone: why the study stopped goes with the
-      // simulators' table to the error stream.
+      // batch means and the simulators' table to the error stream.
       PrintCsv(out, rows);
       err << StopLine() << '\n';
+      PrintBatchCorrelations(err, BatchCorrelations(study_, merged_, options_.variableNames), options_.warmupBatches);
       PrintSimulators(err);
       break;
     case ManagerOptions::Output::kJson:
@@ -265,8 +353,15 @@
   return known;
 }
 
-// The stop message travels as an extra JSON member of the table's source.
-SummaryTable StudyReport::Summary() const { return Table(Rows(), "\"stopped\": " + JsonText(study_.StopMessage())); }
+// The stop message and, when measured, the batch means' autocorrelation travel as extra JSON
+// members of the table's source.
+SummaryTable StudyReport::Summary() const {
+  std::string members = "\"stopped\": " + JsonText(study_.StopMessage());
+  const std::string batchMeans =
+      BatchMeansMember(BatchCorrelations(study_, merged_, options_.variableNames), options_.warmupBatches);
+  if (!batchMeans.empty()) members += ", " + batchMeans;
+  return Table(Rows(), members);
+}
 
 SummaryTable StudyReport::Table(const std::vector<Row>& rows, const std::string& sourceMembers) const {
   SummaryTable table(options_.precision.confidence);
@@ -325,6 +420,10 @@
   // An empty list closes on its own line as "[]".
   members << (facts.empty() ? "]" : "\n  ]") << ",\n  \"manager_cpu_seconds\": " << JsonNumber(managerCpu_)
           << ",\n  \"simulators_cpu_seconds\": " << JsonNumber(simulatorsCpu_) << ",\n  ";
+  // Left out entirely when the study measured no autocorrelation.
+  const std::string batchMeans =
+      BatchMeansMember(BatchCorrelations(study_, merged_, options_.variableNames), options_.warmupBatches);
+  if (!batchMeans.empty()) members << batchMeans << ",\n  ";
   // The accumulated members go into the source object of the table's JSON.
   Table(rows).PrintJson(out, members.str());
 }
